When a windowed control has to make its window again, for example because a setting is fixed at window creation, the new window loses things the user can see. It no longer stands where the old one stood among its sibling windows, so overlap and tab order change. A text box loses its selection, and a control that was being typed into loses the keyboard focus. A window made again should keep all three, and it should already be in its old place when it appears. Focus that has meanwhile moved to some other window should stay there.

RecreateWindow exists for settings that a window takes only at its creation; controls call it when such a setting changes. Today it returns when there is no window, then calls DestroyControlWindow and Sited. Its comment says what the new window receives: the kept font, the enabled state and the visibility. Those are settings the control object holds, so they survive the loss of the window.

Three other things live only in the window. The first is its place in the Z order among the container's child windows, the second is the selection of an edit control, and the third is the keyboard focus. Nothing in RecreateWindow reads them before DestroyControlWindow runs, and afterwards it is too late to ask. That is the whole cause, so the cure starts with reading them while the old handle is still valid.

The Z order matters more than it first seems. Windows puts a new child window below its siblings, and dialog-style tabbing follows the same order. Take three sibling windows A, B and C from top to bottom, and let B be made again. Under the present lines the order becomes A, C, B. With the new lines I remember A as the window directly above B, place the new window after A, and the order is A, B, C again.

For the selection, take an edit window with characters 3 to 8 selected. The new window starts with an empty selection at 0, unless the control's WindowCreated sets one. Under the new lines EM_GETSEL yields 3 and 8 from the old window, and EM_SETSEL with 3 and 8 goes to the new one, followed by EM_SCROLLCARET so that the caret is in view. A selection of 0 to 0 is not sent, because it is what a fresh edit window has anyway.

The base class should not need to know which derived controls are text boxes. Comparing window class names would break for a control that registers a class of its own on top of the edit control. WM_GETDLGCODE answers the question directly: a window that returns DLGC_HASSETSEL takes EM_SETSEL. Any other window is skipped, so a scroll bar or a button never receives edit messages.

The focus needs a slightly wider test than comparing handles. In a combo box with an edit field, the child edit holds the focus and not the combo box itself, so HoldsFocus also accepts a focused window inside the control's window. Focus is then given to the new outer window, and a combo box passes it on to its edit field by itself.

Giving the focus back must not steal it. Destroying the focused window sends focus messages, and a handler may respond by moving the focus on purpose. I therefore restore it only when no window of the thread has it or when the container's window has it, since those are the places it falls to when its owner disappears. If it is anywhere else, it stays there. RecreateWindow also asks Enabled and Displayed first, because a disabled or hidden window should not receive keys.

The order of the steps is the awkward part. The Z order has to be set after the window exists but before ShowWindow, or the window appears for a moment at the wrong level. That point lies inside Sited, between EnableWindow and the Displayed check. Selection and focus are better restored after Sited has returned, when the window is shown and any work of an overriding Sited is finished; scrolling the caret into view is also more dependable on a visible window.

Sited takes no arguments, and it is a virtual notification that the container also calls for a control's first window. Duplicating its body in RecreateWindow would avoid passing anything, but it would bypass a derived class that overrides Sited, which the present call respects. So I record the remake in a small file-local object, WindowRemake, and Sited looks up the one that belongs to this control. On a first siting it finds none and behaves as it does now.

That record is reached through a static pointer, which is acceptable because the forms code runs on a single user-interface thread. Remakes can still nest: an event raised during one control's remake may cause another control to remake its own window. Each WindowRemake therefore links to the one outside it, and Of compares the control, so the inner control never picks up the outer one's place. The destructor restores the previous pointer, also when making the window throws.

Creating the new window before destroying the old one would be tempting, because the place could then be copied directly. I decided against it. Sited returns at once while hwnd_ is set, and derived controls probably assume that one window exists at a time. Keeping the present order of destruction and creation avoids that risk.

Lifetime needs some care, since RecreateWindow now does more work after Sited. The focus messages can reach a handler that unloads the form, and the container would then let go of the control. KeepAlive is meant for exactly this, so RecreateWindow holds its reference until the end. If the control has no window after Sited, either because it was taken off its container or because the system made none, the function stops there. The remembered sibling may have gone too; Stack checks that it still has the same parent as the new window and otherwise leaves the window where the system put it.

Some effects remain to be checked against the container. The new window's focus notification arrives once hwnd_ is set, so the container will probably treat it as the control gaining focus, which is the right meaning. EM_GETSEL does not say which end of the selection the caret was on, so after the restore it stands at the end position.

Tests should pin down each of the three on a loaded form. With three windowed siblings, GetWindow with GW_HWNDPREV on the remade middle one should still give the first, and remaking the topmost should leave it topmost. A text box with a selection from 3 to 8 should report the same two numbers afterwards, provided its text is restored. Focus should return to a remade window that had it, stay away from one that did not, and remain on another control when a handler moved it there during the remake.

@@ -5,11 +5,14 @@
  * TakesSize, stores the new bounds, and then tells either the parent (ControlMoved) or the control
  * itself (OnResize). The visibility, enabled and cursor setters pass their changes on to the
  * container. WindowedControl follows the same state with a child window, which Sited creates and
- * Unsited or the destructor destroys.
+ * Unsited or the destructor destroys. RecreateWindow makes that window again: the new one takes over
+ * the old one's place among its sibling windows, its text selection and the keyboard focus.
  */
 #include "forms/Control.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "base/Arithmetic.h"
 #include "forms/Container.h"
@@ -175,6 +178,90 @@
 
 // --- Windowed controls.
 
+namespace {
+
+// Whether the window, or a window inside it (the edit field of a combo box), has the keyboard focus.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether the window takes the selection messages of an edit control, as it tells dialogs itself.
+bool TakesSelection(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The selected characters of an edit control; 0 to 0 for any other window.
+struct TextSelection {
+    DWORD start = 0, end = 0;
+};
+
+TextSelection SelectionOf(HWND window) {
+    TextSelection s;
+    if (TakesSelection(window))
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+// A control's window being made again: what the old window had that no setting of the control holds.
+// RecreateWindow makes one while the old window still exists. Sited, which takes no arguments, finds
+// it through Of. Everything runs on the one user-interface thread, but an event raised meanwhile may
+// make another control's window again, so the running remakes form a chain.
+class WindowRemake {
+public:
+    explicit WindowRemake(const WindowedControl& control)
+        : control_(control),
+          above_(GetWindow(control.Window(), GW_HWNDPREV)),
+          selection_(SelectionOf(control.Window())),
+          focused_(HoldsFocus(control.Window())),
+          outer_(current_) {
+        current_ = this;
+    }
+    WindowRemake(const WindowRemake&) = delete;
+    WindowRemake& operator=(const WindowRemake&) = delete;
+    ~WindowRemake() { current_ = outer_; }
+
+    // The running remake of the control's window; nullptr when there is none (a first siting).
+    static const WindowRemake* Of(const WindowedControl& control) {
+        const WindowRemake* remake = current_;
+        while (remake && &remake->control_ != &control) remake = remake->outer_;
+        return remake;
+    }
+
+    // Puts the new window where the old one stood among its siblings. When the sibling above it has
+    // gone meanwhile, the new window stays where the system put it.
+    void Stack(HWND window) const {
+        if (above_ && GetParent(above_) != GetParent(window)) return;
+        SetWindowPos(window, above_ ? above_ : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // Selects the same characters again. 0 to 0 is what a new edit control has anyway.
+    void RestoreSelection(HWND window) const {
+        if ((selection_.start == 0 && selection_.end == 0) || !TakesSelection(window)) return;
+        SendMessageW(window, EM_SETSEL, selection_.start, static_cast<LPARAM>(selection_.end));
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Gives the focus back if the old window had it. It is taken only from nowhere or from the
+    // container, where it falls when its window goes; a handler may have moved it elsewhere on purpose.
+    void RestoreFocus(HWND window, HWND container) const {
+        if (!focused_) return;
+        const HWND now = GetFocus();
+        if (!now || now == container) ::SetFocus(window);
+    }
+
+private:
+    static inline const WindowRemake* current_ = nullptr;  // the innermost running remake
+
+    const WindowedControl& control_;
+    HWND above_;  // the sibling directly above the old window; nullptr when it was the topmost
+    TextSelection selection_;
+    bool focused_;
+    const WindowRemake* outer_;
+};
+
+}  // namespace
+
 WindowedControl::~WindowedControl() { DestroyControlWindow(); }
 
 void WindowedControl::DestroyControlWindow() {
@@ -184,7 +271,8 @@
 }
 
 // This does nothing while a window exists or when the container has no window. The window's height
-// comes from WindowHeight, not from the bounds alone.
+// comes from WindowHeight, not from the bounds alone. RecreateWindow comes through here too, and its
+// new window is put in the old one's place before it is shown.
 void WindowedControl::Sited() {
     if (hwnd_ || !ContainerHwnd()) return;
     RECT r = Bounds();
@@ -196,18 +284,28 @@
     if (font_) SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     WindowCreated();
     EnableWindow(hwnd_, Enabled());
+    if (const WindowRemake* remake = WindowRemake::Of(*this)) remake->Stack(hwnd_);
     // The window starts hidden and is shown without activation only when the control is displayed.
     if (Displayed()) ShowWindow(hwnd_, SW_SHOWNA);
 }
 
 void WindowedControl::Unsited() { DestroyControlWindow(); }
 
-// Only an existing window is made again. The new one gets the kept font, the enabled state and the
-// visibility through Sited.
+// Only an existing window is made again. The new one gets the kept font, the enabled state, the
+// visibility and the old window's place among its siblings through Sited; the text selection and the
+// keyboard focus follow once it is shown.
 void WindowedControl::RecreateWindow() {
     if (!hwnd_) return;
+    // The focus messages on the way may reach a handler that unloads the form.
+    const std::shared_ptr<Control> self = KeepAlive();
+    const WindowRemake remake(*this);
     DestroyControlWindow();
     Sited();
+    // No window: the control was taken off its container meanwhile, or the system made none.
+    if (!hwnd_) return;
+    remake.RestoreSelection(hwnd_);
+    // A disabled or hidden window gets no keys.
+    if (Enabled() && Displayed()) remake.RestoreFocus(hwnd_, ContainerHwnd());
 }
 
 void WindowedControl::BoundsChanged() {
